Many of the YtSscanf tests check the result and the stored values but not how far the text was read. A conversion that takes too many or too few characters can still pass, and so can a line that stops matching after its last value. I want the integer, string, scanset, character, wide string, suppression, percent and floating-point tests to pin the read position as well, and to show where scanning stopped early. Add cases for a configuration line without its closing quote and for partly matched input. Existing expectations must stay.

The comment at the top of the tests defines a read position as an offset from the start of the text, including skipped white space, and says that "%n" adds nothing to the result. Several tests nevertheless never ask for that position. The Integers table holds a text, a format, a result and a value, and its loop compares only the result and v. The string and scanset checks compare the result and the buffers. A wrong read position would therefore go unnoticed in most of these cases.

The row with "12345" and "%3d" shows the gap. Today the loop expects a result of 1 and a value of 123. A scanner that stored 123 but moved past all five digits would satisfy both checks, although the next conversion in a longer format would then start in the wrong place. With the position included, the same row also expects 3, so that fault becomes a failure.

The second weakness concerns input that stops matching after the last stored value. The result counts stored values only, so a literal that fails at the end of the format does not lower it. The configuration format ends with a closing quote and then "%n". For a complete line the existing test expects 2 conversions and position 23. For `Title = "Hello world` without the final quote, both values are still stored and the result is still 2, so only the position variable tells the two lines apart.

I use "%n" itself for the check, because the tests already rely on it and it needs nothing new from the runtime. Each position variable starts at -1, which cannot be a real offset. If scanning reaches the end of the format, the variable holds the offset. If scanning stops earlier, it keeps -1. This is the same idea as the -99 marker that the integer table already uses for a value that was not stored, and I extend the opening comment to say so.

Another way would be to put a recognisable tail after every text and read it with a trailing "%s". That would add a conversion to the expected result wherever scanning gets that far, and it would mix white-space skipping into the check. It would also fail in a confusing way when the first conversion fails. Appending "%n" leaves the expected results as they are, so the existing numbers in the table carry over unchanged.

For the integers I add an expectedConsumed field to IntScan and let the loop append "%n" to the format of each row. The formats in the table stay readable, and no row can forget the position. Both v and consumed are declared inside the loop, so the comment about no value carrying over between cases remains true. The failure messages print the extended format, which is the one actually passed to YtSscanf.

The positions follow from the texts. "  -12abc" gives 5, because two spaces, the sign and two digits are read. "0x1F" gives 4 with both "%i" and "%x", since the prefix is part of what is read. The rows that fail, such as "-" or "abc" with "%d", expect -1. I also add "78" with "%o", which should give 7 and stop at offset 1, and "12.5" with "%d", which should give 12 and stop at offset 2.

The "1,234" row deserves some care. Its value of 1234 means that the comma is accepted as a separator, and by the definition of a read position the offset has to be 5. An implementation that counted only the digits it keeps would report 4. I have to assume that YtSscanf counts the characters it reads, which is probably so given that definition, and running the tests will confirm it.

The string and scanset checks have the shape of a table already: a text, a format, a result and one or two buffers. Adding a position and a reset to each call by hand would be long, so I turn them into a StringScan table and keep the test name. Every text and format pair that is checked now remains, with the same result and strings. The comments about the "]" member and the literal "-" move with their rows.

The number of targets differs between rows, because some formats have one conversion and others have two. Since "%n" takes the next argument, passing both buffers to a format with one conversion would make it write the position into b. I therefore let a null expectedSecond mean that the format has one conversion, and the loop picks the matching call. In that case b must still hold its "?" marker, which the loop also checks.

Both buffers start as "?" for every row, so a leftover string from the previous case cannot satisfy an expectation. That matters for the partial matches. "hello" with "%s %s" stores one string, leaves the second buffer alone and never reaches the position. "key;value" with "%[^:]:%s" takes the whole text for the scanset and then finds no colon, so its result is 1 and its position stays -1. The ":x" row gains a check that its target is not written.

The "%3c" and "%S" checks stay outside the table, because one needs an unterminated buffer and the other a uint16_t array. " ab" with "%3c" should end at 3, as the leading space is one of the three characters stored. "hi there" with "%S" should end at 2, just before the space. The "%hhu" check also gets a position: since "hh" ends scanning, n has to keep its marker.

For suppression, the position shows something the result cannot. "12 34" with "%*d" stores nothing and returns 0, just as a failed conversion would, but the offset must be 2. I also pin 5 for "1 2 3" and for "50% 7". In the failure test, "4 x" never reaches a "%n" placed after the second "%d", but one placed directly after the first "%d" should store 1. I leave the call with "%2$d" alone, because mixing a plain "%n" with numbered positions raises a separate question.

In the floating-point test, "1.5e3 -0.25 2e" is 14 characters long, and the last "e" has no digits after it. The expected position is therefore 13, which pins the give-back of the exponent letter at the end of a longer scan. The "." case stores nothing, so its position has to stay at -1. None of this touches the runtime: the changes only make the tests stricter, so any failure would point to a difference between the documented read positions and what YtSscanf really does.

@@ -11,7 +11,8 @@
 // same for the value and end pointer of YtStrtod. Targets that should stay untouched start from a
 // marker value, so a failed conversion can be told from a stored zero. The result counts stored
 // values only: "%n" and suppressed conversions add nothing to it. Read positions are offsets from
-// the start of the text, including any white space skipped.
+// the start of the text, including any white space skipped. A "%n" at the end of a format also
+// shows whether scanning got that far: the position replaces the marker -1 only if it did.
 TEST(Scan, ConfigurationLineWithQuotedValue) {
     // The configuration reader's format: a name, "=", a quoted value, and %n.
     char name[256] = {}, value[256] = {};
@@ -27,45 +28,66 @@
     EXPECT_EQ(consumed, 23);
 }
 
-// An expectedValue of -99 means that nothing was stored.
+TEST(Scan, ConfigurationLineWithoutClosingQuote) {
+    // Both values are stored before the missing quote is noticed, so the result is the same as for
+    // a complete line. Only the position, which is never stored, tells the two apart.
+    char name[256] = {}, value[256] = {};
+    int consumed = -1;
+    const char* line = "Title = \"Hello world";
+    int n = YtSscanf(line, " %255[^= \t] = \"%255[^\"]\"%n", name, value, &consumed);
+    EXPECT_EQ(n, 2);
+    EXPECT_STREQ(name, "Title");
+    EXPECT_STREQ(value, "Hello world");
+    EXPECT_EQ(consumed, -1);
+}
+
+// An expectedValue of -99 means that nothing was stored. An expectedConsumed of -1 means that
+// scanning stopped before the "%n" that the test appends to each format.
 struct IntScan {
     const char* text;
     const char* format;
     int expectedResult;
     int expectedValue;
+    int expectedConsumed;
 };
 
 TEST(Scan, Integers) {
     // "%i" picks the base from the prefix, so "017" is 15, while "%d" reads the same text as 17.
     // Empty input gives 0, where C's sscanf would return EOF.
     const IntScan cases[] = {
-        {"0x1F", "%i", 1, 31},
-        {"0X1F", "%i", 1, 31},
-        {"017", "%i", 1, 15},
-        {"-0x10", "%i", 1, -16},
-        {"42", "%i", 1, 42},
-        {"  -12abc", "%d", 1, -12},
-        {"+7", "%d", 1, 7},
-        {"017", "%d", 1, 17},
-        {"1F", "%x", 1, 31},
-        {"0x1F", "%x", 1, 31},
-        {"ff", "%X", 1, 255},
-        {"777", "%o", 1, 511},
-        {"4294967295", "%u", 1, -1},
-        {"12345", "%3d", 1, 123},
-        {"", "%d", 0, -99},
-        {"   ", "%d", 0, -99},
-        {"abc", "%d", 0, -99},
-        {"-", "%d", 0, -99},
-        {"1,234", "%'d", 1, 1234},
-        {"x5", "x%d", 1, 5},
-        {"y5", "x%d", 0, -99},
+        {"0x1F", "%i", 1, 31, 4},
+        {"0X1F", "%i", 1, 31, 4},
+        {"017", "%i", 1, 15, 3},
+        {"-0x10", "%i", 1, -16, 5},
+        {"42", "%i", 1, 42, 2},
+        {"  -12abc", "%d", 1, -12, 5},
+        {"+7", "%d", 1, 7, 2},
+        {"017", "%d", 1, 17, 3},
+        {"12.5", "%d", 1, 12, 2},
+        {"1F", "%x", 1, 31, 2},
+        {"0x1F", "%x", 1, 31, 4},
+        {"ff", "%X", 1, 255, 2},
+        {"777", "%o", 1, 511, 3},
+        {"78", "%o", 1, 7, 1},  // 8 is no octal digit
+        {"4294967295", "%u", 1, -1, 10},
+        {"12345", "%3d", 1, 123, 3},
+        {"", "%d", 0, -99, -1},
+        {"   ", "%d", 0, -99, -1},
+        {"abc", "%d", 0, -99, -1},
+        {"-", "%d", 0, -99, -1},
+        {"1,234", "%'d", 1, 1234, 5},
+        {"x5", "x%d", 1, 5, 2},
+        {"y5", "x%d", 0, -99, -1},
     };
     for (const auto& c : cases) {
         // Set again for each case, so no value carries over from the one before.
         int v = -99;
-        EXPECT_EQ(YtSscanf(c.text, c.format, &v), c.expectedResult) << c.text << " " << c.format;
-        EXPECT_EQ(v, c.expectedValue) << c.text << " " << c.format;
+        int consumed = -1;
+        std::string format = std::string(c.format) + "%n";
+        EXPECT_EQ(YtSscanf(c.text, format.c_str(), &v, &consumed), c.expectedResult)
+            << c.text << " " << format;
+        EXPECT_EQ(v, c.expectedValue) << c.text << " " << format;
+        EXPECT_EQ(consumed, c.expectedConsumed) << c.text << " " << format;
     }
 }
 
@@ -82,58 +104,95 @@
     EXPECT_EQ(YtSscanf("abc", "abc%hn", &hn), 0);
     EXPECT_EQ(hn, 3);
     unsigned char c = 0;
-    EXPECT_EQ(YtSscanf("12", "%hhu", &c), 0);  // "hh" ends scanning
-}
+    n = -1;
+    EXPECT_EQ(YtSscanf("12", "%hhu%n", &c, &n), 0);  // "hh" ends scanning
+    EXPECT_EQ(n, -1);
+}
+
+// Both targets start as "?", which stays where nothing was stored. An expectedSecond of nullptr
+// means that the format has only one conversion. An expectedConsumed of -1 means that scanning
+// stopped before the appended "%n".
+struct StringScan {
+    const char* text;
+    const char* format;
+    int expectedResult;
+    const char* expectedFirst;
+    const char* expectedSecond;
+    int expectedConsumed;
+};
 
 TEST(Scan, StringsCharactersAndScansets) {
-    char a[16] = {}, b[16] = {};
-    EXPECT_EQ(YtSscanf("hello world", "%s %s", a, b), 2);
-    EXPECT_STREQ(a, "hello");
-    EXPECT_STREQ(b, "world");
-    EXPECT_EQ(YtSscanf("abcdef", "%3s%s", a, b), 2);
-    EXPECT_STREQ(a, "abc");
-    EXPECT_STREQ(b, "def");
+    const StringScan cases[] = {
+        {"hello world", "%s %s", 2, "hello", "world", 11},
+        {"hello", "%s %s", 1, "hello", "?", -1},
+        {"abcdef", "%3s%s", 2, "abc", "def", 6},
+        {"abcdef", "%3s", 1, "abc", nullptr, 3},
+        // A "]" directly after the opening bracket is a member of the set, not its end.
+        {"]]x", "%[]]", 1, "]]", nullptr, 2},
+        // "a-c" is a range, but the last "-" stands for itself, so matching stops at '9'.
+        {"abc-9", "%[a-c-]", 1, "abc-", nullptr, 4},
+        {"key:value", "%[^:]:%s", 2, "key", "value", 9},
+        {"key;value", "%[^:]:%s", 1, "key;value", "?", -1},
+        {":x", "%[^:]", 0, "?", nullptr, -1},  // a scanset must match something
+    };
+    for (const auto& c : cases) {
+        char a[16] = "?", b[16] = "?";
+        int consumed = -1;
+        std::string format = std::string(c.format) + "%n";
+        // "%n" takes the next argument, so b is passed only if the format has a conversion for it.
+        int n = c.expectedSecond ? YtSscanf(c.text, format.c_str(), a, b, &consumed)
+                                 : YtSscanf(c.text, format.c_str(), a, &consumed);
+        EXPECT_EQ(n, c.expectedResult) << c.text << " " << format;
+        EXPECT_STREQ(a, c.expectedFirst) << c.text << " " << format;
+        EXPECT_STREQ(b, c.expectedSecond ? c.expectedSecond : "?") << c.text << " " << format;
+        EXPECT_EQ(consumed, c.expectedConsumed) << c.text << " " << format;
+    }
 
     // The fourth 'x' lies just past the three characters read and would be overwritten by a
     // terminator.
     char c3[4] = {'x', 'x', 'x', 'x'};
-    EXPECT_EQ(YtSscanf(" ab", "%3c", c3), 1);  // no white-space skip, no terminator
+    int consumed = -1;
+    // no white-space skip, no terminator
+    EXPECT_EQ(YtSscanf(" ab", "%3c%n", c3, &consumed), 1);
     EXPECT_EQ(std::string(c3, 4), " abx");
-
-    // A "]" directly after the opening bracket is a member of the set, not its end.
-    EXPECT_EQ(YtSscanf("]]x", "%[]]", a), 1);
-    EXPECT_STREQ(a, "]]");
-    // "a-c" is a range, but the last "-" stands for itself, so matching stops at '9'.
-    EXPECT_EQ(YtSscanf("abc-9", "%[a-c-]", a), 1);
-    EXPECT_STREQ(a, "abc-");
-    EXPECT_EQ(YtSscanf("key:value", "%[^:]:%s", a, b), 2);
-    EXPECT_STREQ(a, "key");
-    EXPECT_STREQ(b, "value");
-    EXPECT_EQ(YtSscanf(":x", "%[^:]", a), 0);  // a scanset must match something
+    EXPECT_EQ(consumed, 3);
 
     uint16_t w[8] = {};
-    EXPECT_EQ(YtSscanf("hi there", "%S", w), 1);
+    consumed = -1;
+    EXPECT_EQ(YtSscanf("hi there", "%S%n", w, &consumed), 1);
+    EXPECT_EQ(consumed, 2);
     EXPECT_EQ(w[0], 'h');
     EXPECT_EQ(w[1], 'i');
     EXPECT_EQ(w[2], 0);
 }
 
 TEST(Scan, SuppressionPositionsAndPercent) {
-    int a = 0, b = 0;
-    EXPECT_EQ(YtSscanf("1 2 3", "%*d %d %d", &a, &b), 2);
+    int a = 0, b = 0, consumed = -1;
+    // A suppressed conversion is not counted, yet it moves the read position.
+    EXPECT_EQ(YtSscanf("12 34", "%*d%n", &consumed), 0);
+    EXPECT_EQ(consumed, 2);
+    consumed = -1;
+    EXPECT_EQ(YtSscanf("1 2 3", "%*d %d %d%n", &a, &b, &consumed), 2);
+    EXPECT_EQ(consumed, 5);
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 3);
     // Positions count from 1: the first number read, 10, goes to the second target, b.
     EXPECT_EQ(YtSscanf("10 20", "%2$d %1$d", &a, &b), 2);
     EXPECT_EQ(a, 20);
     EXPECT_EQ(b, 10);
-    EXPECT_EQ(YtSscanf("50% 7", "%d%% %d", &a, &b), 2);
+    consumed = -1;
+    EXPECT_EQ(YtSscanf("50% 7", "%d%% %d%n", &a, &b, &consumed), 2);
+    EXPECT_EQ(consumed, 5);
     EXPECT_EQ(b, 7);
 }
 
 TEST(Scan, StopsAtFirstFailureAndKeepsTheCount) {
-    int a = 0, b = -1;
-    EXPECT_EQ(YtSscanf("4 x", "%d %d", &a, &b), 1);
+    int a = 0, b = -1, consumed = -1;
+    EXPECT_EQ(YtSscanf("4 x", "%d %d%n", &a, &b, &consumed), 1);
+    EXPECT_EQ(consumed, -1);
+    // A position asked for before the failure is stored.
+    EXPECT_EQ(YtSscanf("4 x", "%d%n %d", &a, &consumed, &b), 1);
+    EXPECT_EQ(consumed, 1);
     EXPECT_EQ(a, 4);
     EXPECT_EQ(b, -1);
     // The null target is never written, because the input ends before there is anything to store.
@@ -146,14 +205,18 @@
     long double ld = 0;
     // The length modifier has to match the target: none for float, "l" for double, "L" for long
     // double.
-    EXPECT_EQ(YtSscanf("1.5e3 -0.25 2e", "%f %lf %Lf", &f, &d, &ld), 3);
+    int consumed = -1;
+    EXPECT_EQ(YtSscanf("1.5e3 -0.25 2e", "%f %lf %Lf%n", &f, &d, &ld, &consumed), 3);
+    EXPECT_EQ(consumed, 13);  // the last "e" is not part of the number
     EXPECT_FLOAT_EQ(f, 1500.0f);
     EXPECT_DOUBLE_EQ(d, -0.25);
     EXPECT_DOUBLE_EQ((double)ld, 2.0);
     char rest[8] = {};
     EXPECT_EQ(YtSscanf("2e", "%lf%s", &d, rest), 2);
     EXPECT_STREQ(rest, "e");  // "e" without digits stays unread
-    EXPECT_EQ(YtSscanf(".", "%lf", &d), 0);
+    consumed = -1;
+    EXPECT_EQ(YtSscanf(".", "%lf%n", &d, &consumed), 0);
+    EXPECT_EQ(consumed, -1);
 }
 
 TEST(Scan, TokenBufferKeeps254Characters) {
